The chest tests mostly follow a single chest, so they would miss one chest's countdown or reward ending up on another. They also never check a reopening close to the end of a countdown, or more than one reopening after a chest was placed.

Please extend the coverage:
- a placed chest and the waiting queue keep countdown and reward paired
- opening a ripe chest leaves its neighbour alone
- countdowns hold through repeated reopenings, at the final second, and after a drag to another cell
- the record repaired after an unreadable placing time keeps its countdown and reward

Game behaviour must not change.

A chest carries two values that must stay together: how long it counts down, and what it pays. The present checks mostly look at these one at a time, or on a board holding a single chest. A mistake that swaps values between two chests, or that shows only on a second reopening, could get through. I want tests that tell chests apart and follow them for longer.

The first obstacle is identification. The shared lookup at the top returns the first index for which `IsChest()` is true, and -1 when there is none. That is enough for one chest. With two chests on random cells it returns whichever has the lower cell number, and the test cannot say whether that is the short countdown or the long one.

I will therefore add a lookup by reward, `ChestCellWithReward`, because `GetCoinAmt()` on the cell already exposes the reward and a test is free to choose distinct rewards. Looking up by countdown would be a poor choice: a reloaded chest restarts its label at what is left, so its length differs between runs. The reward should be the same before and after a reload, which makes it a usable identity.

The second helper, `RecordOf`, returns the stored record for a cell number, or null. The test for an unreadable placing time already contains that search as a hand-written loop over `positionData` with `r.index == 2`. Several of the new checks need the same search, so I will move it to one place and let that test use it too. Its null check stays, so a missing record still stops the test cleanly.

In the queue test, five chests are won with countdown `60 + i` and reward `10 * i`, and two of them go out. Today the waiting part is checked by its size, which is 3, and by the front element's `unlockTime`, which is 62. A queue holding 62, 64, 63, or one whose rewards were shifted by a place, would satisfy both checks.

I will walk the queue instead, starting from 2, and expect 62 with 20, 63 with 30 and 64 with 40. The first step of that walk is the old front check, so nothing is lost. I use a range loop because it assumes nothing about the container beyond being able to iterate it. The size assertion before it still guarantees that the loop sees exactly three entries.

For the placed side of the same test, I look up the chest paying 10 and expect 61 seconds, both on the object and in its record. I leave out the chest paying 0, because a zero reward is a weak identity and I would rather not rest a check on how zero is treated. One placed chest with a distinct non-zero reward is enough to show that the pair travels together.

Opening deserves a case with a neighbour. I will place a chest of 2 seconds paying 40 and another of 300 seconds paying 25, then run 2.5 seconds. At that point the first is ripe and the second is not. A tap on the first must show "Reward 40" and not "Reward 25", produce one `chestOpened` line, and leave one record, which still says 300 seconds and 25 coins. If the wrong record were removed, the remaining one would give it away.

The table of closed times currently has three rows: 60 seconds with 15 remaining, two hours with 0 remaining, and no time at all with 75 remaining. The interesting area is the end of the 75 seconds, and the closest rows are 15 seconds before it and almost two hours after it. An off-by-one that treated a chest as unripe at exactly 75 seconds would pass every present row.

I will add a row for 73 seconds, which leaves 2 and is not ripe, and one for 75 seconds, which leaves 0 and is ripe. I considered 74 seconds as the nearer neighbour. However, the run spends some frames before ripeness is read, and the label also reports whole seconds, so a single remaining second would make the check depend on rounding. Two seconds keep the row meaningful without that.

Each row of that table is its own placing and a single reopening. A load that stored the shortened countdown but kept the old placing time would pass there and go wrong on the next load. So I will add a test that places chests of 75 and 300 seconds and then reopens the same data folder at 20, 50 and 100 seconds after the placing, committing the save on each visit.

The arithmetic is simple. At 20 seconds the two have 55 and 280 left, at 50 seconds 25 and 250, and at 100 seconds 0 and 200. The faulty load described above would subtract 50 from 55 on the second visit and give 5 instead of 25. I also keep the cell numbers from the placing run and require both chests to stand there on every visit. Moving one chest onto its own cell before the first save checks that neither placing time is disturbed.

The drag needs the same treatment. The existing checks stop at the stored text, which still parses to `T0`, and do not load it again. I will repeat the drag 40 seconds after the placing, commit, and reopen at 100 seconds. A chest of 300 seconds must then have 200 left on its new cell, still paying 25. If the drag restarted the origin, the answer would be 240, so the two outcomes cannot be confused. I prefer a separate test here, because the existing one uses a memory-only run and is clearer left alone.

For the unreadable time, the present check covers only the rewritten placing time, plus the label's 75 seconds. I will also require the repaired record to hold 75 seconds and 20 coins, since the next run depends on the whole record and not just its date. These expectations rest on the record's documented meaning, the countdown the chest was placed with and its reward, so I expect them to hold with the game as it is. The new tests that use a data folder pin the clock after constructing each run and remove the folder at the end, so they do not depend on the day.

@@ -21,6 +21,20 @@
     for (int i = 0; i < run.area().CellCount(); ++i)
         if (run.cell(i).IsChest()) return i;
     return -1;
+}
+
+// The cell of the chest with that reward, or -1: tells chests on random cells apart.
+int ChestCellWithReward(const MergeRun& run, int coinAmt) {
+    for (int i = 0; i < run.area().CellCount(); ++i)
+        if (run.cell(i).IsChest() && run.cell(i).GetCoinAmt() == coinAmt) return i;
+    return -1;
+}
+
+// The stored record of a cell, or null.
+const MergeLocationData* RecordOf(const MergeRun& run, int cell) {
+    for (const MergeLocationData& r : run.manager().payload().positionData)
+        if (r.index == cell) return &r;
+    return nullptr;
 }
 }  // namespace
 
@@ -42,7 +56,20 @@
     EXPECT_EQ(run.manager().payload().unlockedChestCount, 3);
     // The oldest two went out; the newest three wait.
     ASSERT_EQ(run.manager().payload().ChestDetails.size(), 3u);
-    EXPECT_EQ(run.manager().payload().ChestDetails.front().unlockTime, 62);
+    int queued = 2;
+    for (const auto& waiting : run.manager().payload().ChestDetails) {
+        EXPECT_EQ(waiting.unlockTime, 60 + queued);
+        EXPECT_EQ(waiting.coinAmt, 10 * queued);
+        ++queued;
+    }
+    // A placed chest went out with its own countdown and reward.
+    const int second = ChestCellWithReward(run, 10);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(run.cell(second).PlacedObject()->GetUnlockTime(), 61);
+    const MergeLocationData* record = RecordOf(run, second);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->unlockChestTime, 61.f);
+    EXPECT_EQ(record->coinAmt, 10);
     int placed = 0;
     for (const MergeLocationData& r : run.manager().payload().positionData)
         if (r.objectType == MergeObjectType::ChestObject) {
@@ -114,6 +141,34 @@
     EXPECT_TRUE(run.area().MergeEnabled());
 }
 
+TEST(MergeChests, OpeningARipeChestLeavesTheOtherOneCountingDown) {
+    MergeRun run;
+    run.SetLevelNumber(4);
+    run.Start();
+    run.manager().OnGameReady();
+    run.manager().IncrementChestCount(2, 40);
+    run.manager().IncrementChestCount(300, 25);
+    run.manager().SpawnChests();
+    run.RunFor(2.5f);
+    const int ripe = ChestCellWithReward(run, 40);
+    const int waiting = ChestCellWithReward(run, 25);
+    ASSERT_GE(ripe, 0);
+    ASSERT_GE(waiting, 0);
+    EXPECT_TRUE(run.cell(ripe).IsOpenableChest());
+    EXPECT_FALSE(run.cell(waiting).IsOpenableChest());
+
+    run.Touch(TapScript(run.ScreenOf(ripe)), 0.3f);
+    EXPECT_TRUE(run.canvas().Saw("Reward 40"));
+    EXPECT_FALSE(run.canvas().Saw("Reward 25"));
+    EXPECT_EQ(run.Lines("merge", "chestOpened").size(), 1u);
+    EXPECT_EQ(ChestCell(run), waiting);
+    ASSERT_EQ(run.manager().payload().positionData.size(), 1u);
+    const MergeLocationData* record = RecordOf(run, waiting);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->unlockChestTime, 300.f);
+    EXPECT_EQ(record->coinAmt, 25);
+}
+
 // A chest placed with 75 s: the game reopened some time later resumes or opens it.
 TEST(MergeChests, CountdownRunsInWallClockTimeWhileTheGameIsClosed) {
     struct Case {
@@ -121,7 +176,8 @@
         int remaining;
         bool ripe;
     };
-    const Case cases[] = {{60, 15, false}, {2 * 3600, 0, true}, {0, 75, false}};
+    // 75 s is the very second the countdown ends.
+    const Case cases[] = {{60, 15, false}, {73, 2, false}, {75, 0, true}, {2 * 3600, 0, true}, {0, 75, false}};
     for (const Case& c : cases) {
         const std::string dir = MergeTestDataDir();
         {
@@ -151,6 +207,46 @@
     }
 }
 
+// Two chests placed together and the game reopened three times: each counts from its placing,
+// not from the latest opening.
+TEST(MergeChests, EachChestCountsFromItsPlacingThroughSeveralReopenings) {
+    const std::string dir = MergeTestDataDir();
+    int shortCell = -1;
+    int longCell = -1;
+    {
+        MergeRun run(dir);
+        engine::Clock::Pin(T0);
+        run.Start();
+        run.manager().IncrementChestCount(75, 30);
+        run.manager().IncrementChestCount(300, 40);
+        run.manager().SpawnChests();
+        shortCell = ChestCellWithReward(run, 30);
+        longCell = ChestCellWithReward(run, 40);
+        ASSERT_GE(shortCell, 0);
+        ASSERT_GE(longCell, 0);
+        // Moving one changes neither placing time.
+        run.manager().OnObjectMoved(shortCell, shortCell);
+        run.CommitSave();
+    }
+    struct Visit {
+        int64_t at;
+        int shortLeft;
+        int longLeft;
+    };
+    const Visit visits[] = {{20, 55, 280}, {50, 25, 250}, {100, 0, 200}};
+    for (const Visit& v : visits) {
+        MergeRun run(dir);
+        engine::Clock::Pin(T0 + v.at);
+        run.Start();
+        ASSERT_EQ(ChestCellWithReward(run, 30), shortCell) << v.at;
+        ASSERT_EQ(ChestCellWithReward(run, 40), longCell) << v.at;
+        EXPECT_EQ(run.cell(shortCell).PlacedObject()->GetUnlockTime(), v.shortLeft) << v.at;
+        EXPECT_EQ(run.cell(longCell).PlacedObject()->GetUnlockTime(), v.longLeft) << v.at;
+        run.CommitSave();
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MergeChests, AnUnreadablePlacingTimeRestartsTheCountdownAndTheRestStillLoads) {
     MergeRun run;
     engine::Clock::Pin(T0);
@@ -173,10 +269,10 @@
     EXPECT_EQ(run.Board(), "1 - C - - -");
     EXPECT_EQ(run.cell(2).PlacedObject()->GetUnlockTime(), 75);
     // The record now carries a readable time, so the next run counts from this one.
-    const MergeLocationData* stored = nullptr;
-    for (const MergeLocationData& r : run.manager().payload().positionData)
-        if (r.index == 2) stored = &r;
+    const MergeLocationData* stored = RecordOf(run, 2);
     ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->unlockChestTime, 75.f);
+    EXPECT_EQ(stored->coinAmt, 20);
     EXPECT_EQ(engine::Clock::FromLocalText(stored->LastSpawnTimeString), std::optional<int64_t>(T0));
 }
 
@@ -204,6 +300,38 @@
     EXPECT_EQ(engine::Clock::FromLocalText(r.LastSpawnTimeString), std::optional<int64_t>(T0));
 }
 
+TEST(MergeChests, AChestDraggedToAnotherCellStillCountsFromItsPlacingAfterReopening) {
+    const std::string dir = MergeTestDataDir();
+    int to = -1;
+    {
+        MergeRun run(dir);
+        engine::Clock::Pin(T0);
+        run.SetLevelNumber(4);
+        run.Start();
+        run.manager().OnGameReady();
+        run.manager().IncrementChestCount(300, 25);
+        run.manager().SpawnChests();
+        run.RunFor(0.7f);
+        const int from = ChestCell(run);
+        ASSERT_GE(from, 0);
+        to = from == 5 ? 4 : 5;
+        engine::Clock::Pin(T0 + 40);
+        run.Touch(DragScript(run.ScreenOf(from), run.ScreenOf(to)), 0.8f);
+        ASSERT_EQ(ChestCell(run), to);
+        run.CommitSave();
+    }
+    {
+        MergeRun run(dir);
+        engine::Clock::Pin(T0 + 100);
+        run.Start();
+        ASSERT_EQ(ChestCell(run), to);
+        // 100 s since the placing, not 60 s since the drag.
+        EXPECT_EQ(run.cell(to).PlacedObject()->GetUnlockTime(), 200);
+        EXPECT_EQ(run.cell(to).GetCoinAmt(), 25);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // Chests land on random free cells from the run's seeded random: the same run twice gives the
 // same board and the same merge events.
 TEST(MergeChests, TheSameRunPlacesChestsOnTheSameCells) {
